In the on-demand shells, a Stop() that arrives while the first Run is still opening its module can reach the backend twice: once from Run, which sees that a stop was asked for, and once from Stop() itself. If the second call lands after that Run has returned, it counts as a stop between two runs, so the next Run ends although nobody asked for that. A single Stop() should reach the backend at most once, whatever the timing. A Stop() before Run must still end the next Run that starts, and Stop() must stay lock-free.

OnDemandShell keeps two separate atomics for one question, namely who delivers a stop. Stop() sets stopRequested_ and then reads backend_. Run makes the backend, stores it in backend_ and then reads stopRequested_. The comment in Run states the guarantee this gives: at least one of the two reaches the backend. That is true, but "at least one" also allows both, and nothing in the present lines rules that out.

The harmful order is easy to write down. Run is inside make_(), so backend_ is nullptr. Another thread calls Stop(), sets stopRequested_ to true and is then suspended before it loads backend_. Run stores the backend, reads true, calls backend->Stop() and goes on into backend->Run, which ends at once as it should. Now the first thread resumes, loads a backend_ that is no longer null, and calls backend->Stop() a second time. One request has become two, and the second arrives when no run is in progress.

This matters because of the contract in the Shell interface: a Stop between two runs makes the next Run end as soon as it has started. From the backend's side the late call is exactly such a stop, so a later Run on the same shell would end for no visible reason. Even when the second call lands during the first run, the result depends on how the backend treats repeated stops. The browser backend's Stop() writes to a pipe, so a surplus write could probably outlive the run unless the backend drains it, which would have to be checked there. The wrapper should not depend on that.

The cause is that the request and the backend pointer live in two variables, so no single operation decides who owns the stop. Clearing the flag with an exchange on both sides would also work, but Stop() would then need to look at the backend, set the flag, look again and compete with Run to clear it. That is three or four atomic steps whose orders all have to be argued. A mutex would be simple to reason about, but the comment on Stop() promises that it is lock-free so that it stays async-signal-safe when the backend's Stop is, and I want to keep that promise.

So I fold both facts into one atomic pointer, stopTarget_, with three meanings: nullptr for no backend and no stop, a reserved value for a stop that waits, and otherwise the backend itself. The reserved value can be the OnDemandShell's own address. It already has the right type after the conversion to shell::Shell*, and no backend can share it while the wrapper is alive. A small function named stopWaiting() returns it, so that the comparisons read as what they mean.

Stop() then does one compare-exchange from nullptr to stopWaiting(). If that succeeds, the request belongs to Run and Stop() returns without touching any backend. If it fails, the value it found is either a waiting stop, which already stands for this one, or the backend, which Stop() calls directly. Run publishes the backend with an exchange, and calls its Stop() only when the previous value was stopWaiting(). In the order above, the suspended thread has already moved the pointer from nullptr to the reserved value, the exchange in Run returns that value, and the backend gets one call. If Run's exchange comes first, it returns nullptr, the compare-exchange fails with the backend in target, and again there is one call.

Several cases must keep their present behaviour. Two stops before any backend exists lead to one backend->Stop() today, because the flag is only true or false, and they still do. When make_() returns an error, Run returns that error and stopRequested_ stays set today, so a later Run that does start is ended. In the new form the reserved value stays in stopTarget_ on that path, since the exchange happens only after a backend has been made. Once the backend exists, each Stop() is forwarded as before.

Run no longer needs to read the atomic to find its backend. The member owned_ is touched by Run only, on one thread, so a null owned_ is enough to tell that the backend has still to be made. I move the making and publishing into makeBackend(), which leaves Run with the error check and the forwarding call. The default memory order is sequentially consistent, so a Stop() that finds the backend's pointer also sees the constructed object behind it.

For tests, the sequential cases are worth pinning down through the public functions: a Stop() before the first Run ends that Run, and a second Run on the same shell then stays up until it is stopped itself. The interleaving cannot be forced from outside, so a test that calls Stop() from another thread while the first Run starts can only be a stress test. The stronger argument is that each Stop() now takes part in one atomic decision.

@@ -16,6 +16,10 @@
 namespace {
 
 // Forwards to a backend made on the first Run.
+//
+// A Stop may come at any moment, also while Run is still opening the module. It reaches the
+// backend at most once: the one atomic stopTarget_ decides whether Stop calls the backend itself
+// or leaves that to Run. Stops that come before there is a backend count as one.
 class OnDemandShell final : public shell::Shell {
  public:
   using Make = std::function<std::expected<shell::Shell*, base::Error>()>;
@@ -26,31 +30,42 @@
 
   // Lock-free, so it stays async-signal-safe when the backend's Stop is.
   void Stop() override {
-    stopRequested_.store(true);
-    if (shell::Shell* backend = backend_.load()) backend->Stop();
+    shell::Shell* target = nullptr;
+    // No backend yet: the stop waits for Run, which hands it over.
+    if (stopTarget_.compare_exchange_strong(target, stopWaiting())) return;
+    // A stop that already waits stands for this one too.
+    if (target != stopWaiting()) target->Stop();
   }
 
   base::Error Run(const shell::WindowSettings& settings) override {
-    shell::Shell* backend = backend_.load();
-    if (backend == nullptr) {
-      auto made = make_();
-      if (!made) return made.error();
-      owned_.reset(*made);
-      backend = owned_.get();
-      backend_.store(backend);
-      // A stop that came before the backend existed still ends this run. (Stop sets its flag
-      // before it reads backend_, and this reads the flag after setting backend_, so at least
-      // one of the two reaches the backend.)
-      if (stopRequested_.load()) backend->Stop();
+    if (owned_ == nullptr) {
+      if (base::Error err = makeBackend()) return err;
     }
-    return backend->Run(settings);
+    return owned_->Run(settings);
   }
 
  private:
+  // The value of stopTarget_ for a stop that no backend has received yet: this shell's own
+  // address, which no backend can have.
+  shell::Shell* stopWaiting() { return this; }
+
+  // Makes the backend and publishes it to Stop. After an error a waiting stop goes on waiting,
+  // for the next Run that gets a backend.
+  base::Error makeBackend() {
+    auto made = make_();
+    if (!made) return made.error();
+    owned_.reset(*made);
+    // A stop that came before the backend existed still ends this run. Later ones find the
+    // backend in stopTarget_ and call it themselves.
+    if (stopTarget_.exchange(owned_.get()) == stopWaiting()) owned_->Stop();
+    return base::Error();
+  }
+
   const std::string_view name_;
   const Make make_;
-  std::atomic<bool> stopRequested_{false};
-  std::atomic<shell::Shell*> backend_{nullptr};
+  // Where a Stop goes: nullptr while there is neither a backend nor a stop, stopWaiting() once a
+  // stop waits for the backend, and the backend itself from the moment it exists.
+  std::atomic<shell::Shell*> stopTarget_{nullptr};
   std::unique_ptr<shell::Shell> owned_;  // touched by Run only, which runs on one thread
 };
 
